Let people leave songs and folders out of the drive index. Today a scan offers every song file it finds in the folders it walks, so backup copies and unwanted formats fill the list, and the user cannot prevent it.

A text file named `.songignore` in a scanned folder should list names to leave out, one per line, for that folder and those below it. Wildcards work, case does not matter, and blank lines and lines starting with `#` are skipped. An ignored folder is not walked. Without such a file, scans give what they give today.

The scan currently decides what to index by rules the user has no hand in. Every file that passes the song filters goes out through `insertFile`, and every subfolder is queued unless it is a link or `isSystemFolder` accepts its name. A drive with a backup copy of a song collection therefore puts each of those songs in the index twice, and the user's only remedy is to choose a narrower folder.

The choice belongs on the drive, next to the songs it concerns. A list kept in the program would need a setter and somewhere to store it, and it would have to be entered again on another machine. A text file in the folder travels with the drive, and the scan can read it when it reaches that folder. No caller has to change, because `setPath` and the signals keep their signatures.

I considered adding more names to `isSystemFolder`, but that function answers a different question. It knows names that mean the same on any drive, while "Backups" is clutter for one user and the main collection for another. Its rule also covers folders only, and it should stay that way. The new rule has to cover songs too, so it gets a helper of its own, `isIgnored`, and the comment above `isSystemFolder` now limits its promise about song names to that function.

A listed name has to hold below the folder where it is listed. Otherwise somebody who wants no `.kar` files would need a copy of the list in every folder. The scan keeps its pending folders in a flat `QStringList`, which has no room for what a parent has ruled out. I replace its elements with a small `PendingFolder` that holds the path and the names inherited from above. When a folder is taken from the list, its own names are joined to the inherited ones, and the result goes along with each subfolder that is queued. Siblings do not affect each other, since each one carries its own list.

Take `/media/usb` with a `.songignore` containing the lines `Backups` and `*.kar`. Below it, `Hits` holds `a.mf4` and `b.kar`, and `Backups` holds another `a.mf4`. Today all three files are sent to `insertFile`. With the new rule, `Backups` is never queued, `b.kar` is passed over because `Hits` inherits `*.kar`, and only `/media/usb/Hits/a.mf4` is sent.

For matching I use `QDir::match`, which handles wildcards without regard to case and comes from a class the scan already uses. It has one trap, which is that a square bracket opens a character set. A folder called `[SC] Hits`, copied literally into the list, would then match `S Hits` but not itself. `isIgnored` therefore first compares the name as plain text, again ignoring case, and only then tries the wildcards. The line `[SC] Hits` then leaves out the folder of that name. It would still leave out `S Hits` as well, which I accept as the normal meaning of the wildcard.

Names are compared with the last part of the path only, for files and folders alike. A line such as `Old *` leaves out a folder `Old Backups` and also a song `Old Road.kar`. A line containing a slash matches nothing, because no name contains one. A name that really begins with `#` would be read as a comment, but `?1 Hits` still reaches a folder called `#1 Hits`. I leave out any way to bring a name back further down, since that would make the order of the lines matter.

The chosen folder itself is never tested against a list. The names come from files inside the scanned folders, and they apply to entries found while walking. If the user picks `Backups` directly, the list in its parent is not consulted and its songs are indexed. That seems right to me, because choosing a folder is a clearer wish than a line in a file above it.

The list file comes from whatever drive is plugged in, so it should not be able to stall the worker. Opening a named pipe for reading can block until somebody writes to it, and the destructor waits for the thread to end. `readIgnoreFile` therefore goes on only when `QFileInfo::isFile` says the path is a regular file. It also refuses a file larger than 65536 bytes. I prefer refusing it to reading its beginning, because a cut in the middle of `*.kar` could leave a bare `*`, which would leave out everything.

A list that is too long or cannot be opened counts as absent, and one debug line says so, in the same manner as the existing "Folder not readable" message. Indexing too much is the milder failure here, since the user sees the unwanted songs and can look into it. The text is decoded as UTF-8 rather than in the system's encoding, so a list means the same on each machine. Each line is trimmed, which also removes the carriage return of a file written on Windows.

The progress count needs a decision too. `fileAdded` goes out after every fiftieth file, and I keep it tied to files that are actually sent. An ignored song is passed over before `count` rises. With 120 song files of which 30 are ignored, the loop now refreshes the view once, at 50, where it would do so twice today, at 50 and 100. A refresh for rows that never arrive would be useless work.

Without any list file the joined list stays empty. `isIgnored` then returns false for each name, so the same paths are sent in the same order as today, and the cost is one file check per folder. Where names are listed, each entry is matched against them, which is small work beside reading the folder. The list is read afresh in each scan. Choosing the same path again does not start a scan, so an altered list takes effect only once a scan of that folder starts again.

A test should build a small tree and collect the `insertFile` paths. It should cover a listed folder, a wildcard inherited two levels down, a differing case, a bracketed name, comment and blank lines, and a sibling folder that a list must not touch. It should also choose a folder whose parent lists it and expect its songs to arrive. A list above the size limit should change nothing. Where the platform has named pipes, one called `.songignore` should not keep the scan from finishing.

@@ -6,9 +6,66 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QStringList>
+
+namespace {
+
+// A text file of this name in a scanned folder lists names to leave out of
+// the index, in that folder and in the folders below it: one name a line, of
+// a song or a folder, in any case and with wildcards ("Old *", "*.kar").
+// Empty lines and lines starting with '#' are skipped.
+const char ignoreFileName[] = ".songignore";
+
+// A longer file is refused whole: cut short, its last line could match more
+// than was meant.
+constexpr qint64 maxIgnoreFileSize = 64 * 1024;
+
+// A folder still to be walked, with the names listed by the folders above it.
+struct PendingFolder
+{
+    QString path;
+    QStringList ignored;
+};
+
+// The names listed in the folder itself; none when it has no usable list.
+QStringList readIgnoreFile(const QString &folder)
+{
+    const QString filePath = QDir(folder).filePath(QLatin1String(ignoreFileName));
+    // Only a regular file is opened: a pipe could hold the scan for ever.
+    if (!QFileInfo(filePath).isFile())
+        return {};
+    QFile file(filePath);
+    if (file.size() > maxIgnoreFileSize) {
+        qDebug().noquote().nospace() << "Ignore file too long " << filePath;
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote().nospace() << "Ignore file not readable " << filePath;
+        return {};
+    }
+    QStringList names;
+    const QStringList lines =
+            QString::fromUtf8(file.read(maxIgnoreFileSize)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names << name;
+    }
+    return names;
+}
+
+// Compared as plain text first, so that a name with brackets ("[SC] Hits")
+// can be listed as it stands.
+bool isIgnored(const QString &name, const QStringList &ignored)
+{
+    return ignored.contains(name, Qt::CaseInsensitive) || QDir::match(ignored, name);
+}
+
+} // namespace
 
 indexDriveThread::indexDriveThread(QObject *view, DatabaseHelper *db)
     : QThread(view), database(db)
@@ -79,16 +136,18 @@
 
 // Walks the tree one folder at a time rather than with a recursive iterator,
 // so that unreadable folders can be logged and skipped folders are not
-// walked at all.
+// walked at all. The names in a folder's ignore file are left out from that
+// folder downwards; the chosen folder itself is never tested against one.
 void indexDriveThread::scan(const QString &root, const QStringList &unwalked)
 {
     static const QStringList filters{QStringLiteral("*.MID"), QStringLiteral("*.MP3"),
                                      QStringLiteral("*.KAR"), QStringLiteral("*.MF3"),
                                      QStringLiteral("*.MF4"), QStringLiteral("*.MF5")};
     int count = 0;
-    QStringList folders{root};
+    QList<PendingFolder> folders{PendingFolder{root, QStringList()}};
     while (!folders.isEmpty() && !abort) {
-        const QString folder = folders.takeLast();
+        const PendingFolder current = folders.takeLast();
+        const QString &folder = current.path;
         if (unwalked.contains(QDir::cleanPath(folder))) {
             qDebug().noquote().nospace() << "Skipping the system's file system " << folder;
             continue;
@@ -98,9 +157,13 @@
             qDebug().noquote().nospace() << "Folder not readable " << folder;
             continue;
         }
+        const QStringList ignored = current.ignored + readIgnoreFile(folder);
         QDirIterator files(folder, filters, QDir::Files);
         while (files.hasNext() && !abort) {
-            emit insertFile(files.next());
+            const QString file = files.next();
+            if (isIgnored(files.fileName(), ignored))
+                continue;
+            emit insertFile(file);
             if (++count % 50 == 0)
                 emit fileAdded();
         }
@@ -112,15 +175,17 @@
                 qDebug().noquote().nospace() << "Skipping link " << dir.filePath();
             else if (isSystemFolder(dir.fileName()))
                 qDebug().noquote().nospace() << "Skipping " << dir.filePath();
+            else if (isIgnored(dir.fileName(), ignored))
+                qDebug().noquote().nospace() << "Skipping ignored " << dir.filePath();
             else
-                folders << dir.filePath();
+                folders << PendingFolder{dir.filePath(), ignored};
         }
     }
 }
 
 // Only folders below the chosen one are tested, so a drive mounted at
 // /media/anna/Windows is indexed while its "Program Files" folder is not. A
-// song is never skipped for its name ("Programmed Love.mp3"), nor a folder
+// song is never skipped here for its name ("Programmed Love.mp3"), nor a folder
 // whose name merely holds such a word ("Windows Hits", "Programmi").
 bool indexDriveThread::isSystemFolder(const QString &name)
 {
